When one of the table-driven checks in the text-cutting tests fails, the message often does not identify the case or the input. The page-number table reports only two lists. Two marker cases share the same text, and an unexpected hit or miss there stops the remaining cases. The large-page check can print an enormous address and compares links in a form nobody can read. I want a failure in these tables to name its case and show its input at a readable length, and long addresses to be reported by where they differ. The checks must stay as strict as they are.

These tests are mostly tables walked by a loop, so the assertion's line number is the same for every row. The message after the assertion is the only thing that tells which row failed, and at present that message varies a lot in quality.

The `parsePages` loop is the weakest. It is one `EXPECT_EQ` with nothing streamed after it, so a failure shows the two number lists and the expression text. If the row with links 12 and 20 gave 12, 20, 11, I would see the expected list 12, 20, 21 and would have to search the table for it. The texts that went into the page do not appear at all, and for the row of texts that are no numbers those are exactly what I need.

The `getInnerString` loop does stream `c.text`, but the text is not unique. Two rows use the eight-character text `<b>1</b>` and differ only in `startAt`, 8 and 99. If the start of 99 produced a cut, today's message would end in `<b>1</b>`, which fits both rows equally well. With a name and the start in the message it reads as the case "a start beyond the end of the text", 8 bytes, from 99, and the question is settled.

That loop has a second problem. The comparison of `has_value()` is an `ASSERT_EQ`, so the first row with an unexpected hit or miss ends the whole test. The later rows are independent of it, and whether they fail too is a useful clue. The assertion is fatal only to protect the dereference of `c.expected` further down. An `EXPECT_EQ` followed by a `continue` when either `cut` or `c.expected` is empty gives the same protection. The test still fails in every situation in which it fails now.

The large-page loop has the opposite trouble, which is too much output. `address` is filled up to `c.linkBytes`, and an `EXPECT_EQ` on two such strings prints both of them completely. One wrong byte in a long address would bury the case name under text in which nobody can find the difference. What I want there is the two sizes, the position of the first difference and a short piece from that position on.

The last check of that loop compares two `Url` values directly. `Url` has an equality operator but no stream operator, so the test framework falls back to printing the bytes of the object, which here means little more than a shared pointer. The elapsed time is similar: whether a `std::chrono` duration prints as a number depends on the standard library in use. A plain millisecond count prints everywhere.

I prefer to solve this with a few small helpers local to this file. `excerpt` shows a text of up to 400 bytes whole and otherwise its first and last 200 bytes. `caseTrace` combines the case name, the size and the excerpt. `sameText` compares two texts and explains a mismatch. An alternative is a stream operator for `Url` or for the record in the library headers, but that would widen the program's interface for the sake of test output, and it would still print a long link in full.

For carrying the message I choose `SCOPED_TRACE` over streaming after each assertion. Two of these loops hold more than one assertion, and a trace covers all of them, including any written later. The trace string is built for passing rows too, but `excerpt` copies at most 400 bytes of the text, however large the page is. In the large-page loop I also build the trace before `start` is taken, so it does not count towards the measured time.

The excerpt has to be safe to print. The items on these pages can contain line ends, and titles can contain multi-byte characters, so a cut after 200 bytes may fall inside a character. The library's `withControlsEscaped` already covers both: it writes control characters in escaped form and writes any byte that is not part of well-formed UTF-8 as hex. It is declared in the common text header, so I include that header directly instead of relying on another one to bring it in.

The time limit must stay exactly as strict. Casting to whole milliseconds rounds a positive duration down, so 9999.9 ms becomes 9999 and passes, as it does now, while exactly 10 s becomes 10000 and fails, as it does now. Comparing the count with 10'000 therefore accepts and rejects the same runs as comparing the duration with ten seconds.

For the two links I keep the `==` of `Url` as the condition and use `sameText` only to produce the explanation. That way the operator itself remains under test. The check of the first link against `address` can go through `sameText` completely, because both sides are plain text and equality is the first thing it tests. The size check has to remain an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty. When it fails, the title of the last headline is a good hint at where cutting stopped, so I report it, or "none" for an empty list.

The two headline tables that already have names need little. Their loops stream `c.name`, which identifies the row but not the markup, and some of the pages are put together from several pieces in the table. Showing the page next to the name lets me compare it with the titles or links that came out. I give the other two tables a `name` as their first member too, so the tables follow one convention. The input and expected values of their rows stay as they are.

Helpers that run mainly on failure are easy to get wrong without noticing, so they deserve a short test of their own. It should pin the boundary: 400 bytes come back whole, while 402 bytes come back as two ends of 200 with a gap marker between them. For a 400-byte text whose byte 300 is changed, `sameText` must fail and name byte 300. A text that merely has one more byte at its end must fail as well, because comparing only the common length would miss that. A line feed in a traced text must appear as an escape, so the trace stays on one line.

No expected value of an existing row changes, and nothing outside the tests is touched. A passing run performs the same comparisons as before plus the few on the helpers. What differs is what a failing run says, and that the marker table now reports all of its failing rows in one go.

@@ -8,14 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/news_fixture.hpp"
 #include "vexome/common/inner_string.hpp"
+#include "vexome/common/text.hpp"
 #include "vexome/news/headline_list.hpp"
 
 namespace vexo::testing {
@@ -24,9 +28,51 @@
 using DomesticNews::NewsTitle;
 using Numbers = std::vector<std::int64_t>;
 
+// The longest text that a failure message shows whole, in bytes.
+constexpr std::size_t shownBytes = 400;
+
+// A text for a failure message, on one line: whole when short, else its two ends, so that a large
+// page does not fill the log. A character cut in two is written as the bytes left of it.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= shownBytes) return withControlsEscaped(text);
+    constexpr std::size_t half = shownBytes / 2;
+    return withControlsEscaped(text.substr(0, half)) + " ... " + withControlsEscaped(text.substr(text.size() - half));
+}
+
+// Names the case of a table that failed, with the text it cuts.
+std::string caseTrace(const std::string& name, std::string_view text) {
+    return "case \"" + name + "\", " + std::to_string(text.size()) + " bytes: " + excerpt(text);
+}
+
+// Equality of texts that can be too long to print: a failure tells where they part.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from byte " << at << ": " << excerpt(actual.substr(at))
+                                         << " instead of " << excerpt(expected.substr(at));
+}
+
+TEST(FailureText, LongTextsAreCutToTheirEndsAndTheirFirstDifference) {
+    const std::string whole(shownBytes, 'a');
+    const std::string end(shownBytes / 2 - 1, 'a');
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt("<" + whole + ">"), "<" + end + " ... " + end + ">");
+    EXPECT_EQ(caseTrace("two lines", "a\nb"), "case \"two lines\", 3 bytes: a\\u000Ab");
+
+    std::string changed = whole;
+    changed[300] = 'b';
+    EXPECT_TRUE(sameText(whole, whole));
+    EXPECT_FALSE(sameText(whole + "a", whole));
+    const auto differing = sameText(changed, whole);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string_view(differing.message()).find("from byte 300:"), std::string_view::npos);
+}
+
 TEST(InnerString, CutsBetweenTheFirstMarkersFromTheStart) {
     struct Case {
-        std::string text, begin, end;
+        std::string name, text, begin, end;
         std::size_t startAt;
         // The number is the offset in the whole text just past the end marker, where a next search
         // can go on. In "x<b>in</b>y" the end marker covers 6 to 9, so it is 10.
@@ -36,29 +82,34 @@
     // does not throw. With a start of 1 the begin marker at 0 is passed over and the second pair
     // is cut.
     const Case cases[] = {
-        {"x<b>in</b>y", "<b>", "</b>", 0, {{10, "in"}}},
-        {"<b></b>", "<b>", "</b>", 0, {{7, ""}}},
-        {"<b>1</b><b>2</b>", "<b>", "</b>", 1, {{16, "2"}}},
-        {"<b>1</b>", "<b>", "</b>", 8, std::nullopt},
-        {"<b>1</b>", "<b>", "</b>", 99, std::nullopt},
-        {"no begin </b>", "<b>", "</b>", 0, std::nullopt},
-        {"<b> no end", "<b>", "</b>", 0, std::nullopt},
+        {"text around the markers", "x<b>in</b>y", "<b>", "</b>", 0, {{10, "in"}}},
+        {"nothing between the markers", "<b></b>", "<b>", "</b>", 0, {{7, ""}}},
+        {"a start past the first begin", "<b>1</b><b>2</b>", "<b>", "</b>", 1, {{16, "2"}}},
+        {"a start at the end of the text", "<b>1</b>", "<b>", "</b>", 8, std::nullopt},
+        {"a start beyond the end of the text", "<b>1</b>", "<b>", "</b>", 99, std::nullopt},
+        {"no begin marker", "no begin </b>", "<b>", "</b>", 0, std::nullopt},
+        {"no end marker", "<b> no end", "<b>", "</b>", 0, std::nullopt},
         // The end is looked for after the begin only.
-        {"</b><b>x</b>", "<b>", "</b>", 0, {{12, "x"}}},
+        {"an end before the begin", "</b><b>x</b>", "<b>", "</b>", 0, {{12, "x"}}},
         // A begin that contains the end: the end is looked for after the whole begin.
-        {"ab b", "ab", "b", 0, {{4, " "}}},
-    };
-    for (const Case& c : cases) {
+        {"a begin that contains the end", "ab b", "ab", "b", 0, {{4, " "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.text) + ", from " + std::to_string(c.startAt) + " between " + c.begin +
+                     " and " + c.end);
         const auto cut = getInnerString(c.text, c.begin, c.end, c.startAt);
-        ASSERT_EQ(cut.has_value(), c.expected.has_value()) << c.text;
-        if (!cut) continue;
-        EXPECT_EQ(cut->after, c.expected->first) << c.text;
-        EXPECT_EQ(cut->text, c.expected->second) << c.text;
+        EXPECT_EQ(cut.has_value(), c.expected.has_value())
+            << (cut ? "cut \"" + std::string(cut->text) + "\"" : "nothing cut");
+        // A wrong hit or miss is reported above; the other cases still run.
+        if (!cut || !c.expected) continue;
+        EXPECT_EQ(cut->after, c.expected->first);
+        EXPECT_EQ(cut->text, c.expected->second);
     }
 }
 
 TEST(ParsePages, NumbersInOrderThenTheNextGroup) {
     struct Case {
+        std::string name;
         std::vector<std::string> links;
         bool nextGroup;
         Numbers expected;
@@ -68,18 +119,23 @@
     // number, or too large for 64 bits, are skipped; one leading sign is allowed. The order is
     // kept as found, not sorted.
     const Case cases[] = {
-        {{"2", "3", "4", "5", "6", "7", "8", "9", "10"}, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
-        {{"11", "12", "17"}, true, {11, 12, 17, 11}},
-        {{"12", "20"}, true, {12, 20, 21}},
-        {{"3", "2"}, false, {3, 2}},
-        {{}, true, {}},
-        {{}, false, {}},
-        {{"이전", "+3", "-4", "", " 5", "5a", "+-6", "7"}, false, {3, -4, 7}},
-        {{"9223372036854775808", "2"}, false, {2}},
-        {{"9223372036854775807"}, true, {INT64_MAX, 9223372036854775801}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DomesticNews::parsePages(listPage({}, c.links, c.nextGroup)), c.expected);
+        {"next group after 10",
+         {"2", "3", "4", "5", "6", "7", "8", "9", "10"}, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"next group after 9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"next group after 17", {"11", "12", "17"}, true, {11, 12, 17, 11}},
+        {"next group after 20", {"12", "20"}, true, {12, 20, 21}},
+        {"falling numbers", {"3", "2"}, false, {3, 2}},
+        {"next group without page links", {}, true, {}},
+        {"no links", {}, false, {}},
+        {"texts that are no whole number", {"이전", "+3", "-4", "", " 5", "5a", "+-6", "7"}, false, {3, -4, 7}},
+        {"a number too large for 64 bits", {"9223372036854775808", "2"}, false, {2}},
+        {"next group after INT64_MAX", {"9223372036854775807"}, true, {INT64_MAX, 9223372036854775801}},
+    };
+    for (const Case& c : cases) {
+        const std::string page = listPage({}, c.links, c.nextGroup);
+        SCOPED_TRACE(caseTrace(c.name, page));
+        EXPECT_EQ(DomesticNews::parsePages(page), c.expected);
+    }
 }
 
 TEST(ParsePages, OnlyANextGroupLinkAfterTheLastPageLinkCounts) {
@@ -139,7 +195,10 @@
         {"an empty page", "", {}},
         {"two pages' items joined", first + third, {"one", "three"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(titlesOf(DomesticNews::parseHeadlines(c.page)), c.titles) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.page));
+        EXPECT_EQ(titlesOf(DomesticNews::parseHeadlines(c.page)), c.titles);
+    }
 }
 
 // An item as the portal writes it, but without a link of its own: the item takes the first
@@ -187,7 +246,10 @@
         {"a shared link that is no address", itemWithoutLink("1") + itemWithoutLink("2") + link("https://h/a b"), {}},
         {"a shared link without its end", itemWithoutLink("1") + itemWithoutLink("2") + "<a href=\"https://h/x", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(titlesAndLinks(DomesticNews::parseHeadlines(c.page)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.page));
+        EXPECT_EQ(titlesAndLinks(DomesticNews::parseHeadlines(c.page)), c.expected);
+    }
 }
 
 TEST(ParseHeadlines, ALargePageOfLinksFarAheadIsCutInOnePass) {
@@ -210,14 +272,20 @@
         // one link at the very end.
         for (; page.size() + c.linkBytes < c.pageBytes; ++items) page += itemWithoutLink(std::to_string(items));
         page += link(address);
+        SCOPED_TRACE(caseTrace(c.name, page));
         const auto start = std::chrono::steady_clock::now();
         const auto headlines = DomesticNews::parseHeadlines(page);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // As a count, which prints as a number with every standard library.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10'000)
+            << "milliseconds for " << items << " items";
         // Has to stop the test on a mismatch: front and back below need a list that is not empty.
-        ASSERT_EQ(headlines.size(), items) << c.name;
-        EXPECT_EQ(headlines.back().title, std::to_string(items - 1)) << c.name;
-        EXPECT_EQ(headlines.front().url.text(), address) << c.name;
-        EXPECT_EQ(headlines.back().url, headlines.front().url) << c.name;
+        ASSERT_EQ(headlines.size(), items)
+            << "last title cut: " << (headlines.empty() ? "none" : headlines.back().title);
+        EXPECT_EQ(headlines.back().title, std::to_string(items - 1));
+        EXPECT_TRUE(sameText(headlines.front().url.text(), address));
+        EXPECT_TRUE(headlines.back().url == headlines.front().url)
+            << sameText(headlines.back().url.text(), headlines.front().url.text()).message();
     }
 }
 
